When one of the block loops for the built-in effects, the tempo-synced LFO effects, the bypass manager or the plug-in internals allocates, the test reports only a total for the whole run. Each loop makes several different calls over many blocks, so the maintainer still has to bisect by hand to find the guilty one. A failure in these four tests should say which call allocated, how often, and in which block it first happened. The zero-allocation requirement must stay as strict as it is now, and the reporting must not itself disturb the count.

The four loops in question all have the same shape. A CAllocationCounter is built, a number of blocks run, and a single EXPECT_EQ compares the total with 0 at the end. That is enough to detect an allocation on the audio thread, but it says almost nothing about where the allocation came from.

The built-in effects loop shows the problem well. Each of its 8 blocks writes input samples, sets up ramps on the odd blocks, and then calls Process, ApplyTo when there are variations, ProcessSilence and UpdateOutputParams. The failure carries the product name, so I learn which effect is at fault, but not which of those calls.

Take an effect that allocates once in every ProcessSilence call. Today the check reports 8 where 0 is expected, followed by the name. An effect that allocates once in every UpdateOutputParams call gives exactly the same output. With the allocations attributed to calls, the first case reads as 8 allocations, with ProcessSilence at 8 and first in block 0, and the second names UpdateOutputParams instead.

The block number matters as much as the call. Suppose Process allocates once, but only when it receives variations. The present total is 4, from blocks 1, 3, 5 and 7, and a reader has to guess that pattern from the number. I therefore give Process two labels in the effect loops, depending on whether context.variations is set. The new report says that Process with variations allocated 4 times, first in block 1.

The plug-in internals loop gains the most. One block there runs BeginBlock, UpdateMIDICaptures, SetBypass, CollectInputChanges, the bypass manager's Process, EndProcess, CommitInputChanges, CaptureDSPState, RefreshOutputsIfDue and EndBlock, and 39 such blocks are counted. RefreshOutputsIfDue does its main work only when the output clock is due, so an allocation there would show up as a small total with no hint of its source.

I considered moving the EXPECT_EQ inside the loops, after every call. That would name the line, but a successful gtest assertion is not something I want to rely on as allocation-free while the count is running. A failing one certainly builds a message, which would then be counted against every later call. Collecting first and asserting once at the end avoids both concerns.

Another option is a separate CAllocationCounter around each call. That spreads a scope and a check over every line, and any code between the scopes is no longer measured. I prefer one counter that covers the whole loop, with the steps derived from differences of its running count. The total then remains the value that decides between pass and fail, so the requirement is not weakened.

The helper is a small class, StepAllocations, that owns the counter. After each call the loop invokes Note with a label and the block number, and whatever was allocated since the previous note goes to that label. The rows are a fixed array inside the object, and the labels are string literals compared with strcmp, so taking a note does not allocate. Labels are compared by content because two equal literals are not guaranteed to share an address.

At the end, None reads the total before it does anything else, because building the failure message does allocate. It returns a testing::AssertionResult, so the call sites stay as one EXPECT_TRUE and the effect loops can still append the product name. When the total is 0 it returns success without looking at the rows.

Two edge cases need an answer in the report. Allocations made after the last note belong to no step, and a loop could in principle use more labels than the 16 rows, while the internals loop uses 10. In both cases the allocations are still part of the total, so the check still fails. The report states the difference as not assigned to a step instead of hiding it.

Work between the measured calls needs a label too, or it would be blamed on the next call. Writing the input samples and computing the ramps are therefore noted as block set-up just before Process. In the bypass loop, SetBypass has a note of its own, because a fade starts there and that is a likely place for trouble.

The warm-up block of the internals test needs some care. Its lambda now takes the object it notes into, and block 0 must not count. I give the warm-up its own StepAllocations in an inner scope and never look at its result. The scope ends before the string is stored and before the measured object is built, so two counters are never alive at once and the steady state is measured from block 1 as before. I adjust the comment there to say this.

The helper needs its own test, for the same reason that the bare counter has one: a report that always says success would make four tests pass for nothing. The first half only takes notes and expects success, which also shows that noting allocates nothing. In the second half a busy step allocates in blocks 1 and 2 of three, next to a quiet step. The report has to contain the busy step and "first in block 1", and must not mention the quiet step or an unassigned remainder.

A last part of that test allocates once more without a note and expects the unassigned remainder to appear. I check no exact counts there, because the property I need is that the allocation reaches the right label. The allocations are direct ::operator new calls, so the optimiser has no unused new-expression to elide. Beyond the labels, the calls, their order and the block counts in the four loops stay as they are, so the tests measure the same work as today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Velmo/Audio/DSP/AudioStream.h"
@@ -104,6 +107,102 @@
     EXPECT_GE(counter.Count(), 3);
 }
 
+namespace
+{
+// Counts like CAllocationCounter and also keeps which step of a block allocated, so that a
+// failure names the call and the first block it happened in. The names are string literals and
+// the rows a fixed array: noting a step allocates nothing itself.
+class StepAllocations
+{
+public:
+    // Called right after a step: what was allocated since the previous note, or since the
+    // construction, belongs to `step`.
+    void Note(const char* step, int block)
+    {
+        const int64_t total = int64_t(counter.Count());
+        const int64_t added = total - noted;
+        noted = total;
+        if (added == 0)
+            return;
+        for (Row& row : rows)
+        {
+            // Rows fill in order, so a free one means that the step has none yet.
+            if (!row.step)
+            {
+                row.step = step;
+                row.firstBlock = block;
+            }
+            if (std::strcmp(row.step, step) == 0)
+            {
+                row.count += added;
+                return;
+            }
+        }
+    }
+    // Fails when anything was allocated since the construction, noted or not.
+    testing::AssertionResult None()
+    {
+        // Read before anything else: building the message allocates.
+        const int64_t total = int64_t(counter.Count());
+        if (total == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << total << " allocations";
+        int64_t listed = 0;
+        for (const Row& row : rows)
+            if (row.step)
+            {
+                failure << "\n  " << row.step << ": " << row.count << ", first in block " << row.firstBlock;
+                listed += row.count;
+            }
+        if (listed != total)
+            failure << "\n  not assigned to a step: " << (total - listed);
+        return failure;
+    }
+
+private:
+    struct Row
+    {
+        const char* step;
+        int64_t count;
+        int firstBlock;
+    };
+    CAllocationCounter counter;
+    int64_t noted = 0;
+    Row rows[16] = {};
+};
+} // namespace
+
+// Proves that the report leads to the allocating step and that taking notes is free.
+TEST(AudioThreadAllocation, TheStepReportNamesTheAllocatingStep)
+{
+    {
+        StepAllocations quiet;
+        for (int block = 0; block < 3; ++block)
+            quiet.Note("quiet step", block);
+        EXPECT_TRUE(quiet.None());
+    }
+    StepAllocations steps;
+    for (int block = 0; block < 3; ++block)
+    {
+        steps.Note("quiet step", block);
+        if (block > 0)
+            ::operator delete(::operator new(sizeof(int)));
+        steps.Note("busy step", block);
+    }
+    const testing::AssertionResult noted = steps.None();
+    const std::string report = noted.message();
+    EXPECT_FALSE(noted);
+    EXPECT_NE(report.find("busy step"), std::string::npos) << report;
+    EXPECT_NE(report.find("first in block 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("quiet step"), std::string::npos) << report;
+    EXPECT_EQ(report.find("not assigned"), std::string::npos) << report;
+    // An allocation that no note follows still fails the check and is listed apart.
+    ::operator delete(::operator new(sizeof(int)));
+    const std::string later = steps.None().message();
+    EXPECT_NE(later.find("not assigned"), std::string::npos) << later;
+}
+
 TEST(AudioThreadAllocation, StreamHelpersAllocateNothing)
 {
     constexpr int n = 256;
@@ -486,7 +585,7 @@
         context.analysisRequested = 1;
         const ParamInfos& params = filter.GetInputParamInfos();
 
-        CAllocationCounter counter;
+        StepAllocations steps;
         for (int block = 0; block < 8; ++block)
         {
             // One sample lies beyond 1.0 and the other is negative, giving level-dependent effects
@@ -509,17 +608,22 @@
                 variations.ComputeRamps(n);
                 context.variations = &variations;
             }
+            steps.Note("block set-up", block);
             filter.Process(context);
+            steps.Note(context.variations ? "Process with variations" : "Process", block);
             if (context.variations)
                 variations.ApplyTo(true);
+            steps.Note("ApplyTo", block);
             // Uses the same context, so on odd blocks the silent path is also given the
             // variations.
             filter.ProcessSilence(context);
+            steps.Note("ProcessSilence", block);
             filter.UpdateOutputParams();
+            steps.Note("UpdateOutputParams", block);
         }
-        // The product name is added to the failure, since the loop would otherwise not tell which
+        // The product name is added to the failure, since the steps alone would not tell which
         // effect allocated.
-        EXPECT_EQ(counter.Count(), 0) << filter.GetProductInfo().GetName();
+        EXPECT_TRUE(steps.None()) << filter.GetProductInfo().GetName();
     }
 }
 
@@ -555,7 +659,7 @@
         ProcessBlock io(n);
         CFilterProcessContext& context = io.context;
         context.transport = &transport;
-        CAllocationCounter counter;
+        StepAllocations steps;
         for (int block = 0; block < 8; ++block)
         {
             // Moves on by exactly one block, 0, 64, 128 and so on up to 448, so the effects see
@@ -566,11 +670,15 @@
             // Ramps are computed for every block but handed over only on odd ones, so locked
             // effects also run with no variations at all.
             context.variations = block % 2 == 1 ? &variations : nullptr;
+            steps.Note("block set-up", block);
             filter.Process(context);
+            steps.Note(context.variations ? "Process with variations" : "Process", block);
             filter.UpdateOutputParams();
+            steps.Note("UpdateOutputParams", block);
             filter.UpdateOutputObjects();
+            steps.Note("UpdateOutputObjects", block);
         }
-        EXPECT_EQ(counter.Count(), 0) << filter.GetProductInfo().GetName();
+        EXPECT_TRUE(steps.None()) << filter.GetProductInfo().GetName();
     }
 }
 
@@ -681,7 +789,7 @@
     context.midiInput = &midiIn.GetEvents();
     context.midiOutput = &midiOut;
 
-    CAllocationCounter counter;
+    StepAllocations steps;
     // Active, fading out, bypassed, fading in, in blocks of full and partial length, with
     // silent blocks between.
     for (int block = 0; block < 24; ++block)
@@ -690,17 +798,23 @@
         // and the state after it.
         if (block % 6 == 2)
             manager.SetBypass(block % 12 == 2);
+        steps.Note("SetBypass", block);
         // Every third block is 32 samples instead of 64, so fades and delay lines also meet block
         // boundaries that do not line up.
         context.samplesCount = block % 3 == 0 ? n / 2 : n;
         io.buffers[0].GetSamplesForWrite()[3] = 0.25f;
+        steps.Note("block set-up", block);
         manager.Process(context);
+        steps.Note("Process", block);
         manager.ProcessSilence(context);
+        steps.Note("ProcessSilence", block);
         // The result is not needed; the call is here so that the query is measured as well.
         manager.IsFullyBypassed();
+        steps.Note("IsFullyBypassed", block);
         midiOut.Clear();
-    }
-    EXPECT_EQ(counter.Count(), 0);
+        steps.Note("MIDI output Clear", block);
+    }
+    EXPECT_TRUE(steps.None());
 }
 
 TEST(AudioThreadAllocation, PluginInternalsBlocksAllocateNothing)
@@ -729,39 +843,52 @@
     // One block in the order the internals need. BeginBlock and EndBlock enclose the rest,
     // CollectInputChanges yields the variations for the processing step, and CommitInputChanges
     // follows once processing no longer reads them. State capture and output refresh come last.
-    auto runBlock = [&](int block) {
+    auto runBlock = [&](int block, StepAllocations& steps) {
         internals.BeginBlock();
+        steps.Note("BeginBlock", block);
         internals.UpdateMIDICaptures(n);
+        steps.Note("UpdateMIDICaptures", block);
         // Every fourth block, starting with block 3, runs bypassed, so switching both ways recurs
         // throughout the loop.
         internals.GetBypassManager().SetBypass(block % 4 == 3);
+        steps.Note("SetBypass", block);
         CFilterProcessContext context;
         context.inputs = &io.inputs;
         context.outputs = &io.outputs;
         context.samplesCount = n;
         context.variations = internals.CollectInputChanges(n, values);
+        steps.Note("CollectInputChanges", block);
         internals.GetBypassManager().Process(context);
+        steps.Note("Process", block);
         internals.EndProcess(n);
+        steps.Note("EndProcess", block);
         internals.CommitInputChanges();
+        steps.Note("CommitInputChanges", block);
         internals.CaptureDSPState();
+        steps.Note("CaptureDSPState", block);
         internals.RefreshOutputsIfDue();
+        steps.Note("RefreshOutputsIfDue", block);
         internals.EndBlock(n);
+        steps.Note("EndBlock", block);
     };
-    // Runs once before counting, so work belonging to the very first block is not held against the
-    // steady state.
-    runBlock(0);
+    // Runs once with notes that are thrown away, so work belonging to the very first block is not
+    // held against the steady state.
+    {
+        StepAllocations warmUp;
+        runBlock(0, warmUp);
+    }
 
     // Values stored on this thread outside the blocks (the stores allocate; the blocks that
     // take them must not).
     internals.GetInputStrings()[0].SetValue("changed");
-    CAllocationCounter counter;
+    StepAllocations steps;
     for (int block = 1; block < 40; ++block)
     {
         // A new value for each block, 0.01 up to 0.39, so no block passes without an input change.
         value = 0.01 * block;
-        runBlock(block);
-    }
-    EXPECT_EQ(counter.Count(), 0);
+        runBlock(block, steps);
+    }
+    EXPECT_TRUE(steps.None());
 }
 
 TEST(AudioThreadAllocation, PluginObjectBlockAllocatesNothing)
